time_ordered_user_indices, validate_timestamps_sorted and validate_timestamps_within_ends accept only Arrow timestamp columns. A caller whose records are dated by day gets a ValueError, and has to cast the column first, although these functions use nothing but the order of the values. Let all three accept Date32 and Date64 columns for the timestamps argument. Dates before 1970 must sort before later ones, and null dates must count as earliest, as null timestamps do. Timestamp columns must give the results they give today, and columns of any other type must still be refused with the present message.

The three functions that put rows in time order, or check that order, all obtain their times from extract_timestamps_column. That function compares the Arrow type id with arrow::TypeId::Timestamp and throws a value error for anything else. A Date32 or Date64 column therefore ends in "expected timestamp Arrow array for timestamps" before any scan starts.

The refusal is stricter than these callers need. Each of them takes only times.values() from the result and passes it to a core scan as signed 64-bit integers. None of the three reads the unit. The core treats times as signed integers of any unit, with the smallest value standing for null, so a count of days is as good an input as a count of microseconds.

The simplest idea would be to let extract_timestamps_column itself accept dates. I decide against that because it is not local to this file's anonymous namespace, and it returns a TimestampColumn that carries a unit. A date type has no unit of that kind, and other callers probably use the unit to turn differences into durations. If they silently received days with some arbitrary unit, their numbers would be wrong where today they get a clear error. The function keeps its check, and I put a comment there that says why dates stop at that point.

Instead I add a separate extraction for callers that need order alone, extract_ordering_times. It switches on the type id: Date32 and Date64 are converted here, and everything else goes on to extract_timestamps_column. Timestamp columns therefore follow the path they follow now, and an unsupported type, such as a plain Int64 column, still meets the same check and the same text. That text mentions only timestamps, which is slightly narrow once dates are accepted, but I leave it alone because callers may match on it.

The result type, OrderingTimes, holds either a TimestampColumn or a vector of converted dates, and it offers only values(). Leaving out a unit is deliberate, since nobody can then ask a date column for one by mistake. Because values() has the same name and role as before, the call sites change in their declaration only. The calls into the core stay as they are.

Signedness is the detail most likely to go wrong. run_boundaries_for_type reads Date32 as std::uint32_t, which is fine there because only equality matters. Order is different: the day before 1970-01-01 is stored as -1, and read as unsigned it becomes 4294967295, later than any ordinary date. I still view the column through the unsigned type of its width, as the neighbouring code does, but I convert each element with std::make_signed_t before it is widened to 64 bits.

Take a Date32 column with the day numbers 3, -1 and 5, and no uids. Today time_ordered_user_indices raises the ValueError. With the change the scan receives 3, -1 and 5 as 64-bit integers, so the rows come back as 1, 0, 2 with the single end 3. Without the signed conversion the order would be 0, 2, 1, which looks plausible enough to go unnoticed.

Nulls need the same marking that timestamps have. A null slot in an Arrow buffer may hold any value, so the conversion writes grouping::kNullTime there and does not use the stored bits. For the days 3, null and -1, the ordering gives rows 1, 2, 0. validate_timestamps_sorted answers false for the same column, because the null in the second row counts as earlier than the 3 before it. I ask the column once whether it has nulls and consult is_valid only if it does, so a column without nulls does not depend on validity information at all.

Date32 has to be copied in any case, since its elements are four bytes wide and the scans take eight. Date64 already has the right width and could be borrowed when it has no nulls, but that would need a third state in OrderingTimes. I prefer one conversion for both widths, at a cost of eight bytes per row while the call runs. The copy is made with the interpreter lock held, during extraction, and the scans still run inside without_gil.

The order in which problems are reported should not move. In time_ordered_user_indices the times are still extracted straight after num_groups is read and before uids is touched, so a bad timestamps column is reported ahead of a bad uids column. In validate_timestamps_within_ends the times likewise still come before ends. An empty date column gives an empty vector, and the scans receive an empty span.

One assumption remains to be checked outside this code. OrderingTimes moves a TimestampColumn into a std::optional, so that class must be movable. It probably is, since its constructor already moves its column into place, but a build will settle it. It is also worth checking whether a Python layer above these functions rejects or casts dates before they arrive, because the relaxation would then have no effect for those callers.

Tests should run all three functions on both date types. The important cases are a date before 1970 next to later ones, a null placed after a real date, and ends that separate two users whose dates each rise: days 5, 7, 1, 2 with ends 2 and 4 should be accepted by validate_timestamps_within_ends and rejected by validate_timestamps_sorted. For time_ordered_user_indices I would also compare a date column with the same dates cast to timestamps and expect identical rows and ends, with and without uids. A last case should pin down that an Int64 column still raises the existing message.

@@ -4,7 +4,9 @@
  * the lock held, runs the core scan inside without_gil, and turns the returned vectors into UInt64
  * Arrow arrays packed in a tuple, or into a Python bool. TimestampColumn keeps the int64 column
  * with its unit. When the column has nulls, it also keeps a copy in which null rows hold
- * grouping::kNullTime. Grouping refusals are raised as ValueError through DeferredError.
+ * grouping::kNullTime. The bodies that order rows by time, or check that order, also take date
+ * columns, which are copied as signed 64-bit integers with the same null marking. Grouping refusals
+ * are raised as ValueError through DeferredError.
  */
 #include "bindings/measures/individual/time_ordering.hpp"
 
@@ -14,9 +16,14 @@
 #include "core/grouping/timestamp_scans.hpp"
 #include "core/grouping/user_indices.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace trekora::py {
 
@@ -33,6 +40,8 @@
 
 TimestampColumn extract_timestamps_column(ImportedArray&& imported, std::string_view name) {
   ImportedArray taken = std::move(imported);
+  // A date column has no unit to keep, so it is refused here. The bodies that need only the order of
+  // the times take one through extract_ordering_times.
   if (taken.type().id != arrow::TypeId::Timestamp) {
     throw DeferredError::value_error("expected timestamp Arrow array for " + std::string(name));
   }
@@ -78,6 +87,52 @@
   return run_boundaries_result(without_gil([&] { return grouping::run_boundaries(column.span()); }));
 }
 
+// The times of a column of which only the order matters: a timestamp column, or the converted copy of
+// a date column. It offers no unit, because dates have none.
+class OrderingTimes {
+ public:
+  explicit OrderingTimes(TimestampColumn&& timestamps) : timestamps_(std::move(timestamps)) {}
+  explicit OrderingTimes(std::vector<std::int64_t>&& dates) : dates_(std::move(dates)) {}
+
+  // Signed 64-bit times in row order, null rows as grouping::kNullTime.
+  std::span<const std::int64_t> values() const {
+    if (timestamps_) return timestamps_->values();
+    return dates_;
+  }
+
+ private:
+  std::optional<TimestampColumn> timestamps_;  // empty for a date column
+  std::vector<std::int64_t> dates_;            // empty for a timestamp column
+};
+
+// A date column copied to signed 64-bit integers, null rows as grouping::kNullTime. Element is the
+// unsigned integer of the stored width.
+template <class Element>
+std::vector<std::int64_t> dates_as_times(ImportedArray&& imported) {
+  // Unlike run boundaries, the order depends on the sign: dates before 1970 are negative.
+  using Signed = std::make_signed_t<Element>;
+  const ArrowColumn<Element> column = column_view<Element>(std::move(imported));
+  const bool has_nulls = column.has_nulls();
+  std::vector<std::int64_t> times(column.length);
+  for (std::uint64_t i = 0; i < column.length; ++i) {
+    const bool valid = !has_nulls || column.is_valid(i);
+    times[i] = valid ? static_cast<std::int64_t>(static_cast<Signed>(column[i])) : grouping::kNullTime;
+  }
+  return times;
+}
+
+// Timestamps or dates; any other type is refused by extract_timestamps_column.
+OrderingTimes extract_ordering_times(ImportedArray&& imported, std::string_view name) {
+  switch (imported.type().id) {
+    case arrow::TypeId::Date32:
+      return OrderingTimes(dates_as_times<std::uint32_t>(std::move(imported)));
+    case arrow::TypeId::Date64:
+      return OrderingTimes(dates_as_times<std::uint64_t>(std::move(imported)));
+    default:
+      return OrderingTimes(extract_timestamps_column(std::move(imported), name));
+  }
+}
+
 }  // namespace
 
 namespace bodies {
@@ -85,7 +140,7 @@
 PyObject* time_ordered_user_indices(Args& a) {
   // num_groups is read first, but it is only required once uids turn out to be given.
   const std::optional<std::uint64_t> num_groups = a.optional_u64(2);
-  const TimestampColumn times = extract_timestamps_column(import_arrow_array(a[1], "timestamps"), "timestamps");
+  const OrderingTimes times = extract_ordering_times(import_arrow_array(a[1], "timestamps"), "timestamps");
   if (a.is_none(0)) {
     // With no uids, all rows are treated as one user and ordered by time alone.
     return grouping_result(without_gil([&] { return grouping::time_ordered_single_user(times.values()); }));
@@ -139,12 +194,12 @@
 }
 
 PyObject* validate_timestamps_sorted(Args& a) {
-  const TimestampColumn times = extract_timestamps_column(import_arrow_array(a[0], "timestamps"), "timestamps");
+  const OrderingTimes times = extract_ordering_times(import_arrow_array(a[0], "timestamps"), "timestamps");
   return boolean(without_gil([&] { return grouping::timestamps_sorted(times.values()); }));
 }
 
 PyObject* validate_timestamps_within_ends(Args& a) {
-  const TimestampColumn times = extract_timestamps_column(import_arrow_array(a[0], "timestamps"), "timestamps");
+  const OrderingTimes times = extract_ordering_times(import_arrow_array(a[0], "timestamps"), "timestamps");
   const ArrowColumn<std::uint64_t> ends = extract_uint64_column(import_arrow_array(a[1], "ends"), "ends");
   return boolean(without_gil([&] { return grouping::timestamps_sorted_within_ends(times.values(), ends.span()); }));
 }
